The zoom view tests sample only a few pixels. The block test looks at a single padding word, the test for stitches beyond the matrix only goes off the right-hand side, and the refusal test compares just the first word of the buffer. A stray write or a wrongly coloured pixel elsewhere would go unnoticed.

Please have the tests that paint a view account for the whole buffer, padding included. Cover the bottom right corner of the matrix too, and make the refusal test check the entire buffer and a negative height. Keep the existing hand-traced checks.

The renderer's contract covers the whole view. Every pixel row and column that is a multiple of 4 is a light grey line, the 3 x 3 pixels inside the lines carry the stitch's colour, and stitches outside the matrix are white. The present checks are individual samples of that contract. They are good samples, because a person can trace each one by hand, but they say nothing about the pixels between them.

The padding check shows the weakness best. The block test ends with px[stride - 1], which is the last word of row 0. In that view columns 10 and 11 of all 9 rows are padding, so 18 words must keep the fill value and this check reads one of them. Suppose the renderer wrote one word too many in row 3. With a stride of 12, that word is index 3 * 12 + 10, which is 46. The present padding check reads index 11 and passes. A check over the whole buffer expects 0xDEADBEEF at index 46 and fails, naming view pixel (10, 3).

The matrix edge has a similar hole. The existing test starts at stitch (319, 0) and samples stitches 319, 320 and 321 in one pixel row, so it only leaves the matrix through its right-hand side. The bottom is the more treacherous side, because StitchMatrix stores its cells column by column. Row 321 of column 319 would have the same offset as row 0 of column 320, which is a perfectly readable cell. A missing row bound in a fast column loop would therefore paint a plausible colour instead of crashing.

I want a small reference model in the test file: one function that says what view pixel (x, y) must show, and one that walks the buffer and compares each word with it. Words at or past the width must equal the fill value that the caller passes in. The alternative is to add more sampled pixels to each test, but that only moves the gaps around. Another alternative is a table of literal pixels for a whole view, which would be long and hard to review. The model is a handful of lines and follows the header's wording directly.

A model can repeat the mistake of the code it checks, so I keep it independent where that is cheap. It writes out the step of 4 and computes x0 + x / 4 itself, instead of using kZoom, stitchColumn or stitchRow from the renderer. If one of those changed by accident, the expected values would not move with it. For the same reason all the hand-traced checks stay. They guard the model as much as the renderer, since a wrong model would disagree with them on a correct view.

The new corner case starts at stitch (319, 318) with a view of 14 by 15 pixels and a stride of 15. The matrix is filled with (9, 9, 9), and its last stitch, (320, 320), gets (40, 50, 60). Pixel (7, 11) gives column 319 + 1 and row 318 + 2, so it must show that last colour. Pixel (3, 13) gives stitch (319, 321), which does not exist, so it must be white. With the missing row bound described above it would show (9, 9, 9), because the fill also covers the top of column 320. Pixel (9, 12) lies on row 12, a multiple of 4, so it must be a grey line even though its stitch is outside the matrix.

The refusal test has a comment stating that each refusal leaves the buffer unchanged, yet it compares only px[0]. A renderer that painted from the top left would be caught, because pixel 0 is a grid line and would no longer be 7. A partial write that started anywhere else would pass. Comparing the buffer with ten sevens after all the refusals makes the check match the comment. One comparison at the end is enough, since no later refusal is expected to restore a word that an earlier one spoiled.

The header refuses any negative size, while the test only tries a negative width. I add a view of width 1 and height -1 beside it, and the comment has to mention both. This matters because a negative height multiplied by the stride can turn into a huge or a wrapped size, depending on how the conversion is done, so it is not the same case as the width.

When a whole buffer is compared, a bare mismatch of two numbers is of little help. Each comparison therefore reports the view pixel it looked at, which can be traced back to a stitch by dividing by 4. The comparisons do not abort on the first mismatch, so the pattern of failing pixels shows whether a row, a column or a single block is wrong. The opening comment of the file speaks only of hand-traced pixels, so it needs to mention the second kind of check as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the zoomed stitch view against hand-traced pixels. Each stitch takes a 4-pixel step, one
+ * Checks the zoomed stitch view against hand-traced pixels, and each painted buffer as a whole
+ * against the same layout worked out pixel by pixel. Each stitch takes a 4-pixel step, one
  * light grey grid-line pixel followed by three pixels of its colour. The view starts at the given
  * top-left stitch and is written into the caller's buffer with its own row stride.
  */
@@ -16,6 +17,32 @@
 // Packs an opaque 0xAARRGGBB pixel so expected values can be written as plain r, g, b triples.
 constexpr std::uint32_t rgb32(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 constexpr std::uint32_t kLine = rgb32(200, 200, 200);
+
+// What view pixel (x, y) must show when the view starts at stitch (x0, y0). The step of 4 is
+// written out instead of taken from the renderer, so that a wrong step there cannot hide itself.
+std::uint32_t expectedPixel(const StitchMatrix& m, int x0, int y0, int x, int y)
+{
+    if (x % 4 == 0 || y % 4 == 0)
+        return kLine;
+    const int column = x0 + x / 4;
+    const int row = y0 + y / 4;
+    if (!StitchMatrix::contains(column, row))
+        return rgb32(255, 255, 255);
+    const ColorValue c = m.at(column, row);
+    return rgb32(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Checks every word of px: the view in the first `width` words of each row, `fill` in the rest.
+void expectView(const StitchMatrix& m, int x0, int y0, int width, const std::vector<std::uint32_t>& px,
+    std::size_t stride, std::uint32_t fill)
+{
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i % stride);
+        const int y = static_cast<int>(i / stride);
+        EXPECT_EQ(px[i], x < width ? expectedPixel(m, x0, y0, x, y) : fill)
+            << "view pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(ZoomViewRenderer, BlocksOfFourWithLightGreyLines)
 {
@@ -53,6 +80,8 @@
         }
     EXPECT_EQ(at(9, 1), rgb32(0, 0, 0)); // stitch (12, 20), never set: black
     EXPECT_EQ(px[stride - 1], 0xDEADBEEFu); // padding untouched
+    // The whole buffer, with columns 10 and 11 of all 9 rows as padding.
+    expectView(m, 10, 20, w, px, stride, 0xDEADBEEF);
 }
 
 TEST(ZoomViewRenderer, StitchesBeyondTheMatrixAreWhite)
@@ -66,6 +95,26 @@
     EXPECT_EQ(px[16 + 1], rgb32(9, 9, 9));     // stitch 319
     EXPECT_EQ(px[16 + 5], rgb32(9, 9, 9));     // stitch 320
     EXPECT_EQ(px[16 + 9], rgb32(255, 255, 255)); // stitch 321 does not exist
+    expectView(m, 319, 0, 16, px, 16, 0);
+}
+
+TEST(ZoomViewRenderer, BottomRightCornerOfTheMatrix)
+{
+    StitchMatrix m;
+    m.fill(makeColor(9, 9, 9));
+    m.set(320, 320, makeColor(40, 50, 60));
+    const int w = 14;
+    const int h = 15;
+    const std::size_t stride = 15;
+    std::vector<std::uint32_t> px(stride * h, 0xDEADBEEF);
+    // From stitch (319, 318), the last stitch (320, 320) covers pixels 5 to 7 across, 9 to 11 down.
+    ASSERT_TRUE(ZoomViewRenderer::render(m, 319, 318, w, h, px, stride));
+    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * stride + x]; };
+    EXPECT_EQ(at(7, 11), rgb32(40, 50, 60));
+    EXPECT_EQ(at(3, 13), rgb32(255, 255, 255)); // stitch (319, 321) does not exist
+    EXPECT_EQ(at(9, 11), rgb32(255, 255, 255)); // nor does (321, 320)
+    EXPECT_EQ(at(9, 12), kLine); // the lines go on past the matrix
+    expectView(m, 319, 318, w, px, stride, 0xDEADBEEF);
 }
 
 TEST(ZoomViewRenderer, RefusesASmallBuffer)
@@ -73,12 +122,14 @@
     StitchMatrix m;
     std::vector<std::uint32_t> px(10, 7);
     // Each refusal leaves the buffer unchanged. A 4 by 3 view at stride 4 needs 12 pixels but only
-    // 10 are given, a width of 5 does not fit a stride of 4, and a negative width is rejected. An
-    // empty 0 by 0 view needs no buffer and succeeds.
+    // 10 are given, a width of 5 does not fit a stride of 4, and a negative width or height is
+    // rejected. An empty 0 by 0 view needs no buffer and succeeds.
     EXPECT_FALSE(ZoomViewRenderer::render(m, 0, 0, 4, 3, px, 4));
     EXPECT_FALSE(ZoomViewRenderer::render(m, 0, 0, 5, 1, px, 4));
     EXPECT_FALSE(ZoomViewRenderer::render(m, 0, 0, -1, 1, px, 4));
+    EXPECT_FALSE(ZoomViewRenderer::render(m, 0, 0, 1, -1, px, 4));
     EXPECT_EQ(px[0], 7u);
+    EXPECT_EQ(px, std::vector<std::uint32_t>(10, 7));
     EXPECT_TRUE(ZoomViewRenderer::render(m, 0, 0, 0, 0, {}, 0));
 }
 
